In the LutrisCase tests, a row spells out one expected game as two loose values, a program that may be missing and a prefix beside it. A row that expects no game can therefore still carry a prefix, and nobody notices that it is ignored. The binary row likewise gives its text together with a length counted by hand, which has to be kept right whenever the bytes change. Each row should state its expected game, or nothing, as one value, and the binary text should need no separate count. Inputs, expected results and test names stay the same.

LutrisCase describes the expected outcome in two members. exe is a std::optional<std::string> and doubles as the flag for whether a game is expected at all, while prefix is a plain std::string that defaults to empty. The two belong together, because a prefix only means something when there is a program, but the type does not say so. The comments above the two members have to explain the link instead.

The weakness shows in a row that expects nothing. If someone writes std::nullopt followed by "/g/pfx", the row compiles today. The test asserts that both sides agree on has_value(), skips the if (game) block when readLutrisGame returns nothing, and passes without ever looking at the prefix. The author may believe the row checks something about the prefix when it does not. No row I am changing makes this mistake, so this is about what the struct permits and not about a wrong expectation.

The reader already returns exactly the shape a row needs: std::optional<platform::LutrisGame>, with exe and prefix inside the struct. I will give LutrisCase a single member of that type. A row then holds either a LutrisGame with both paths or std::nullopt, and a prefix written after std::nullopt becomes one initializer too many, which the compiler rejects. The expected value and the actual value also have the same type, so the test body can compare them member by member with the same names on both sides.

I considered keeping the two members and naming them in each row with designated initializers. That would make the rows easier to read, but it needs C++20, which I would have to confirm for this build, and it would still allow a prefix without a game. Comparing the two optionals with one EXPECT_EQ would be shorter still, but LutrisGame declares no operator==, and adding one to the header only for a test is not worth it. Separate checks on exe and prefix also say directly which path is wrong.

The ASSERT_EQ on has_value() has to stay an ASSERT. After it, either both optionals hold a game or neither does, so testing expected alone is enough to dereference both. With an EXPECT in its place, a row that expects a game would go on to dereference an empty result. The present comment gives this reason in terms of exe and a row that expects no game, so I will reword it to match the new member and the new condition.

The row program_without_a_prefix shows that the meaning is kept. Today it gives "/g/SH3/sh3.exe" as exe and leaves prefix to its default, so the test compares the prefix from the reader with an empty string. Afterwards it expects LutrisGame{"/g/SH3/sh3.exe", {}}, where the second member is again an empty string, and the same two comparisons run. I prefer to write the {} out, because the header gives prefix no default initializer and some warning levels complain about an omitted member. It also makes the empty prefix a visible expectation.

The binary_bytes row has the same fault in its input: one value is given in two parts that must agree. It passes the literal and the count 6 to the std::string constructor, and a comment has to justify the number. If someone appends a byte and forgets the count, the string still has 6 bytes and the new byte silently goes untested. A literal with the s suffix takes its length from the literal, so the present bytes give a string of size 6, and one more byte would give 7. The bytes themselves stay exactly as they are. A plain literal would not do, since conversion from const char* stops at the leading zero byte and yields an empty string.

The suffix needs std::string_literals, which I will put in place of the using directive for std::string_view_literals. Should an sv literal remain anywhere, the build would fail at once, so this cannot change a test silently. The include of <string_view> can stay, because readLutrisGame takes a std::string_view. A using declaration for platform::LutrisGame keeps the rows short.

No new case is needed, because the set of inputs and the expected results do not change. What the suite should continue to pin down is that the rows with a game check both paths, including the empty prefix, and that the binary row still reaches the reader with all 6 bytes. The what strings stay as they are, so any filter that selects a row by name should continue to work.

@@ -11,7 +11,8 @@
 #include <string>
 #include <string_view>
 
-using namespace std::string_view_literals;
+using namespace std::string_literals;
+using platform::LutrisGame;
 
 namespace {
 
@@ -19,11 +20,10 @@
     const char* what;
     // Owns its characters, so a row can build its text on the spot, as the deeply nested one does.
     std::string text;
-    // Nothing when the file names no game.
-    std::optional<std::string> exe;
-    // Stays empty in rows that leave it out: a program without a prefix is still a game, with an
-    // empty prefix.
-    std::string prefix = {};
+    // The game the text must give, program and prefix together. Nothing when the file names no
+    // game, so such a row has no place for a prefix. A program without a prefix is still a game,
+    // with an empty prefix.
+    std::optional<LutrisGame> game;
 
     friend void PrintTo(const LutrisCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -32,19 +32,20 @@
 
 TEST_P(LutrisGameFile, NamesTheProgramAndThePrefix)
 {
-    const std::optional<platform::LutrisGame> game = platform::readLutrisGame(GetParam().text);
-    // Must be an ASSERT: it ends the test on a mismatch, so exe is not dereferenced below when the
-    // row expects no game.
-    ASSERT_EQ(game.has_value(), GetParam().exe.has_value());
-    if (game) {
-        EXPECT_EQ(game->exe, *GetParam().exe);
-        EXPECT_EQ(game->prefix, GetParam().prefix);
+    const std::optional<LutrisGame>& expected = GetParam().game;
+    const std::optional<LutrisGame> game = platform::readLutrisGame(GetParam().text);
+    // Must be an ASSERT: it ends the test on a mismatch, so from here on either both hold a game
+    // or neither does, and testing one of them is enough to dereference both.
+    ASSERT_EQ(game.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(game->exe, expected->exe);
+        EXPECT_EQ(game->prefix, expected->prefix);
     }
 }
 
 // The exe decides whether there is a game: a list such as [/a, /b] in its place gives nothing. The
-// binary row passes its length, 6, because the string would otherwise end at the leading zero byte
-// and repeat the empty case.
+// binary row needs its s suffix, which takes the length from the literal itself: without it the
+// string would end at the leading zero byte and repeat the empty case.
 INSTANTIATE_TEST_SUITE_P(
     Files, LutrisGameFile,
     testing::Values(
@@ -64,18 +65,19 @@
 wine:
   version: lutris-GE-Proton8-26-x86_64
 )",
-                   "/home/player/Games/silent-hunter-iii/drive_c/Ubisoft/SH3/sh3.exe",
-                   "/home/player/Games/silent-hunter-iii"},
+                   LutrisGame{"/home/player/Games/silent-hunter-iii/drive_c/Ubisoft/SH3/sh3.exe",
+                              "/home/player/Games/silent-hunter-iii"}},
         LutrisCase{"quoted_paths_with_spaces", "game:\n  exe: '/g/My Games/SH3/sh3.exe'\n  prefix: \"/g/pfx\"\n",
-                   "/g/My Games/SH3/sh3.exe", "/g/pfx"},
-        LutrisCase{"program_without_a_prefix", "game:\n  exe: /g/SH3/sh3.exe\n", "/g/SH3/sh3.exe"},
+                   LutrisGame{"/g/My Games/SH3/sh3.exe", "/g/pfx"}},
+        LutrisCase{"program_without_a_prefix", "game:\n  exe: /g/SH3/sh3.exe\n",
+                   LutrisGame{"/g/SH3/sh3.exe", {}}},
         LutrisCase{"game_that_is_no_map", "game: /g/SH3/sh3.exe\n", std::nullopt},
         LutrisCase{"exe_that_is_a_list", "game:\n  exe: [/a, /b]\n", std::nullopt},
         LutrisCase{"no_game_section", "name: SH3\nsystem: {}\n", std::nullopt},
         LutrisCase{"empty_text", "", std::nullopt},
         LutrisCase{"broken_yaml", "game:\n  exe: [/g/SH3\n  prefix: {\n", std::nullopt},
         LutrisCase{"a_list_at_the_top", "- game\n- exe\n", std::nullopt},
-        LutrisCase{"binary_bytes", std::string("\0\xff\xfe:\x01\x02", 6), std::nullopt},
+        LutrisCase{"binary_bytes", "\0\xff\xfe:\x01\x02"s, std::nullopt},
         LutrisCase{"undefined_alias", "game:\n  exe: *nowhere\n", std::nullopt},
         LutrisCase{"nested_ten_thousand_deep", std::string(10000, '[') + std::string(10000, ']'), std::nullopt}),
     [](const testing::TestParamInfo<LutrisCase>& info) { return info.param.what; });
